Customer creation accepts the ERP's reply only when the decoded body is a JSON object. If the same object arrives as a text that contains it, because the ERP serialised it twice or sent it as plain text, the terminal reports invalidResponse even when the customer was created, and a refusal in that form is not reported as rejected.

Such a reply should be read as the object it holds, under the same checks as today: success, id, customer number and matching GUID. Web pages, plain sentences and other texts that hold no object must stay invalid.

readAnswer() begins by throwing invalidResponse unless body.is_object() holds, and everything after that looks up members in body directly. The test is about how the body was decoded, not about what the ERP said. HttpResponse::data carries a JSON string whenever the decoded body is a text, so a reply with exactly the right members can reach this point as a string and be turned away before one member is looked at.

There are two ways this can happen. The first is an ERP endpoint that serialises its object to text and then serialises that text again: the outer document is valid JSON, and its value is a string. The second is an object sent as plain text, which the HTTP layer probably hands over as a string because of its content type. How decodeBody() treats that content type still has to be checked, but the first case alone is enough to justify the work.

The consequence is worse than a vague error. A POST that was answered with success may well have created the customer, yet create() says that the answer does not confirm the request. The opposite case is wrong as well: a refusal inside a text never reaches the success check, so the caller gets invalidResponse where rejected is the accurate failure. The rest of the program already takes this view of text bodies, since erpSaid() is documented as reading a text that holds a JSON object as that object.

Take a string body whose content is an object with success true, id 42, customerNo "C100" and guidCustomer equal to the request id. Under the present lines body.is_object() is false and the result is invalidResponse. Under the new lines the text is parsed, the object is found, and the answer is id 42, number "C100" and the lower-cased GUID. A string body containing only an object with success false gives invalidResponse today and will give rejected.

I do the unwrapping at the top of readAnswer() rather than in create(). readAnswer() is public and static, and its job is to decide whether a body confirms the request, so a direct caller should get the same verdict as create(). Doing it in create() would leave two different readings of the same body. Changing decodeBody() is not an option for this purpose either: it serves other ERP calls, and some of them may want a text to stay a text.

The unwrapping goes into a small helper, objectInText(), which returns the object or a JSON null. I prefer null to std::optional here because readAnswer() needs only one question answered, is_object(), and null already answers it with no. It also avoids wrapping a JSON value in an optional, where the implicit conversions of nlohmann::json can make overload resolution awkward. The helper parses with exceptions switched off, so a text that is not JSON yields a discarded value instead of a parse_error that would escape create() as a foreign exception type.

The two causes can also combine: an object serialised twice and then delivered as plain text arrives as a string that holds a quoted string that holds the object. A limit of two layers covers that combination. An unbounded loop would also terminate, because each parse makes the text shorter, but it would accept nestings that no sensible server produces. With the constant maxTextLayers the limit is a stated decision, and a third layer stays an invalid response.

Only a text that is JSON from end to end counts. I do not search a text for the first brace, because picking an object out of a sentence or a web page would mean guessing at what the server meant. An HTML page, an empty text, the text "42" and a text holding an array therefore all end in invalidResponse, as they do now. A body that is already an object skips the parsing entirely and is read from the same place as before.

Lifetime needs care. memberIgnoringCase() returns a pointer into the object it searched, and the success, id, customerNo and guid pointers are used well after the lookup. The unwrapped object must therefore be a named local in readAnswer() that lives until the function returns, not a temporary. I bind a reference called answer either to that local or to body, and all four lookups go through it. The comment on memberIgnoringCase() should state this dependency, since the document is no longer always the caller's.

None of the acceptance checks becomes looser. Success is still read by the customerCreation() rules, id must still be a JSON number, and customerNo and the GUID must still be strings. The text form changes only where the object is found. An object inside a text whose id is written as "42" in quotes is refused, just as it would be if it had arrived directly. The comparison of the GUID with the request id lies after these lookups and works on what they find, so a reply about some other customer cannot get through by being wrapped.

For callers, the signatures and the failure kinds stay as they are. Two outcomes change: a wrapped confirmation now returns a CreatedCustomerIdentity, and a wrapped refusal now throws rejected. The description at the top of the file and the comment beside the final readAnswer() call should mention the text form, because a reader would otherwise assume that data is always an object there.

Tests should pin the wrapped confirmation with one layer and with two, and check that the result equals the one from the bare object. They should also cover a wrapped success false giving rejected, a wrapped object with a foreign GUID giving invalidResponse, and a third layer giving invalidResponse. A web page, an empty text and a text holding an array belong there too, each expecting invalidResponse, so that no parse exception slips out. Since readAnswer() is static, most of these need no HTTP client.

@@ -3,7 +3,8 @@
  * belong to that request. create() checks the request id and the draft before sending, sorts
  * transport failures into refused and unanswered, and passes the body to readAnswer(). The request
  * id ties the two ends together: it goes out in the body and must come back as the customer's
- * GUID.
+ * GUID. The ERP's object may also arrive as a text that holds it; readAnswer() then takes the
+ * object out of the text and puts it through the same checks.
  */
 #include "features/sales/data/api/http_online_customer_creation.h"
 
@@ -24,6 +25,10 @@
 
 const QString customersPath = QStringLiteral("/api/native-pos/customers");
 
+// How many texts may lie around the answer's object: one when the ERP serialises the object twice
+// or sends it as plain text, two when it does both.
+constexpr int maxTextLayers = 2;
+
 // Wants the plain hyphenated form, in either case and without braces, and turns down the all-zero
 // UUID.
 bool isRequestId(const QString& id)
@@ -40,9 +45,26 @@
 }
 
 // The answer's members by key compared without case; of keys that differ only by case the first wins.
+// The pointer reaches into the object, which must outlive it.
 const Json* memberIgnoringCase(const Json& object, const char* key)
 {
     return ErpAnswer::find(object, key, ErpAnswerReading::customerCreation());
+}
+
+// The object that a text body holds, or null when there is none: the body is no text, the text is
+// not JSON (a web page, a sentence), it holds something other than an object, or the object lies
+// deeper than maxTextLayers. The whole text must be JSON; an object with other words around it is
+// not picked out.
+Json objectInText(const Json& body)
+{
+    Json value = body;
+    for (int layer = 0; layer < maxTextLayers && value.is_string(); ++layer) {
+        // Parsed without exceptions: a text that is not JSON gives a discarded value, which is
+        // neither a text nor an object and so ends the loop.
+        value = Json::parse(value.get<std::string>(), nullptr, false);
+    }
+    if (!value.is_object()) return Json();
+    return value;
 }
 
 enum class Sent { answered, noAnswer, refused };
@@ -79,16 +101,21 @@
 CreatedCustomerIdentity HttpOnlineCustomerCreation::readAnswer(const Json& body, const QString& requestId)
 {
     const auto invalid = [] { return OnlineCustomerCreationException(OnlineCustomerCreationFailure::invalidResponse); };
-    if (!body.is_object()) throw invalid();
-    const Json* success = memberIgnoringCase(body, "success");
+    // A text is read as the object it holds. The object is kept here until the end of the function,
+    // because the members below point into it.
+    const Json held = body.is_string() ? objectInText(body) : Json();
+    const Json& answer = held.is_object() ? held : body;
+    // Still no object: a text that holds none, a list, a number or no body at all.
+    if (!answer.is_object()) throw invalid();
+    const Json* success = memberIgnoringCase(answer, "success");
     // Checked before the other members, so a refusal that carries no customer data is reported as
     // rejected, not as an invalid response.
     if (success != nullptr && *success == Json(false)) {
         throw OnlineCustomerCreationException(OnlineCustomerCreationFailure::rejected);
     }
-    const Json* id = memberIgnoringCase(body, "id");
-    const Json* customerNo = memberIgnoringCase(body, "customerno");
-    const Json* guid = memberIgnoringCase(body, "guidcustomer");
+    const Json* id = memberIgnoringCase(answer, "id");
+    const Json* customerNo = memberIgnoringCase(answer, "customerno");
+    const Json* guid = memberIgnoringCase(answer, "guidcustomer");
     if (success == nullptr || !ErpAnswer(*success, ErpAnswerReading::customerCreation()).boolean() || id == nullptr ||
         !id->is_number() || customerNo == nullptr || !customerNo->is_string() || guid == nullptr ||
         !guid->is_string()) {
@@ -136,7 +163,8 @@
     }
     if (sent == Sent::noAnswer) throw OnlineCustomerCreationException(OnlineCustomerCreationFailure::unavailable);
     if (sent == Sent::refused) throw OnlineCustomerCreationException(OnlineCustomerCreationFailure::rejected);
-    // The trimmed id that was sent is also the one the answer is compared with.
+    // The trimmed id that was sent is also the one the answer is compared with. The data may be a
+    // text instead of an object; readAnswer() takes both.
     co_return readAnswer(response->data, id);
 }
 
